A method name can be registered more than once on a type, for instance as `Show()` and `Show(bool)`, yet an authored call only ever considers one of them. A button and a toggle therefore cannot share the name, and the unreachable one gives no hint. Let a call pick among the same-named methods of the most derived type that registers the name: one taking the authored argument first, then the event's value, then no parameter, then the sender. Earlier registration breaks ties. If none can be called, the error should name each parameter type. Names registered once must behave as before.

Invoke resolves a call to a single `MethodInfo` by passing the part after the last dot to `type->FindMethod`. From then on everything depends on that one pointer: the argument is chosen for its parameter, and the call fails if no argument fits. No step asks whether the type has another method of the same name that would have suited this event better.

The registry does allow such names. `TypeBuilder::Method` has one form without a parameter and one with a single parameter, and both append to the type's `methods` without checking whether the name is already there. So a type can hold `Show()` and `Show(bool)` side by side, but `FindMethod` returns one pointer, most derived type first. Within one type it probably returns the first registered, which leaves the second entry unreachable from a scene file.

Take a type that registers `Show(bool)` first and then `Show()`, and a button whose click carries no value. Presumably the lookup gives `Show(bool)`. There is no authored argument, `Fits(eventValue, ...)` is false because the value is none, and the sender is an object rather than a `Bool`. `argument` stays none and the call logs that it has no argument of type Bool, although `Show()` would have run happily.

With the registration order reversed, a toggle shows the quieter half of the problem. Its event value is `true`, but the lookup probably gives `Show()`, whose parameter kind is `None`. The whole argument block is skipped, the method runs, and the toggle's state is dropped without an error. After the change, both orders give the same result: the click runs `Show()` and the toggle runs `Show(bool)` with `true`.

The choice has to be made here rather than in the registry. `FindMethod` knows only a name, while the right method depends on the authored argument, the event value and the sender, which meet only in Invoke. `TypeInfo` already exposes `methods` and `base`, so I can collect the candidates in a small local helper, `Overloads`, and leave the registry's interface as it is.

`Overloads` walks from the type towards its bases and stops at the first type that registers the name at all. I considered gathering the bases' methods as well, but then a derived method whose argument is missing could silently give way to a base method with the same name, where today the author gets an error. Stopping at the most derived type keeps the order `FindMethod` promises, and it means a name registered once yields exactly one candidate.

For each candidate, `ChoiceFor` applies the same argument rules that the current block applies. A parameter is filled from the authored argument if there is one, otherwise from the event value if it fits, otherwise from the sender if it fits. The result also records where the argument came from, as an `ArgumentSource`, and Invoke keeps the candidate with the greatest source. A candidate that cannot be filled returns an empty choice, whose source is `Missing`, so it can never win.

The order of the sources needs some thought. An authored argument is an explicit wish, so it ranks highest, and an event value is the information the event exists to deliver, so it comes next. A method without a parameter ranks above one that would take the sender. If it were the other way round, `Select()` beside `Select(Toggle)` could not be reached from a toggle without an argument, because the sender would always fit. With the chosen order the author can still get `Select(Toggle)` by naming the toggle's object as the argument.

The strict rule about authored arguments stays. When `given` is set and nothing on it fits a parameter, that method is not offered the event value or the sender as a substitute. A parameterless method of the same name can still be chosen in that case. This matches what the present code does for a parameterless method, since it never looks at `arguments` when the parameter kind is `None`.

Two candidates can have the same source, for example when both take an object and the authored object satisfies both. I compare with a strict greater-than, so the earlier registration wins. Ranking by how specific the class is would need a relation between `objectType` entries that `FieldType` does not carry, and registration order is something the code's author can see and control. The kinds still have to be identical in `Fits`, so two scalar parameters of different kinds cannot both match one event value.

The error text follows from the candidate list. When every candidate is `Missing`, none of them is parameterless, so each has a parameter type to describe, and I join them with " or ". With one candidate the message is the same "has no argument of type " line as today. The messages for an unregistered name and for a missing instance also keep their wording, and those checks still run before any argument is considered. The invocation keeps its `try` block and merely calls the chosen method with the chosen argument.

A test should register both forms of `Show` in each order and check that a call with no event value runs the plain one and a call with `true` passes the flag. It should also cover a plain method beside one taking the sender, with and without an authored argument, and two object parameters that both accept the argument, where the first registered must run. A derived type that registers only the `bool` form over a base's plain one should still log the error on a click. Finally, a name with an `Int` and a `Bool` form and no value should log both types, while a name registered once should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Resolves authored calls from text to live methods each time an event fires. For every entry
- * Invoke finds the target, splits the name into type and method, looks both up in the
- * TypeRegistry, picks the instance through InstanceOf and chooses an argument with Fitting or
- * Fits. A step that fails logs and moves on to the next entry, so entries do not depend on one
+ * Invoke finds the target, splits the name into type and method, looks the type up in the
+ * TypeRegistry and the methods of that name with Overloads, picks the instance through
+ * InstanceOf and chooses the overload and its argument by comparing what ChoiceFor gives for
+ * each. A step that fails logs and moves on to the next entry, so entries do not depend on one
  * another.
  */
 #include "engine/ui/PersistentCalls.h"
@@ -10,11 +11,25 @@
 #include "engine/base/TypeRegistry.h"
 #include "engine/runtime/Console.h"
 
+#include <string_view>
+#include <vector>
+
 namespace Engine
 {
 
 namespace
 {
+// The methods registered as `name` on the most derived type that has any, in registration order.
+// Methods of that name on its bases are hidden, so a name registered once gives one method.
+std::vector<const MethodInfo*> Overloads(const TypeInfo& type, std::string_view name)
+{
+    std::vector<const MethodInfo*> found;
+    for (const TypeInfo* t = &type; t && found.empty(); t = t->base)
+        for (const MethodInfo& m : t->methods)
+            if (m.name == name) found.push_back(&m);
+    return found;
+}
+
 // The object or component of `object` that is of the registered type `type`; null when none is.
 std::shared_ptr<RefObject> InstanceOf(const Ptr<SceneObject>& object, const TypeInfo& type)
 {
@@ -54,6 +69,44 @@
     if (parameter.kind == ValueKind::Enum) return false; // an enumeration argument is never an event's value
     return true;
 }
+
+// Where a method's argument comes from; among overloads the greatest source wins. NotNeeded is
+// above Sender so that a method without parameter stays reachable beside one that takes the
+// sender, which an authored argument can still select.
+enum class ArgumentSource
+{
+    Missing,
+    Sender,
+    NotNeeded,
+    EventValue,
+    Authored,
+};
+
+struct MethodChoice
+{
+    const MethodInfo* method = nullptr; // null when the source is Missing
+    ArgumentSource source = ArgumentSource::Missing;
+    Value argument;
+};
+
+// The method with the argument it would be called with; an empty choice when it has none.
+MethodChoice ChoiceFor(const MethodInfo& method, const Ptr<SceneObject>& given, const Value& eventValue,
+                       const Value& self)
+{
+    const FieldType& parameter = method.parameter;
+    if (parameter.kind == ValueKind::None) return {&method, ArgumentSource::NotNeeded, Value()};
+    // An authored argument excludes the other sources: if nothing on it fits, the method does not
+    // fall back to the event value or the sender.
+    if (given)
+    {
+        const Value fitting = Fitting(given, parameter);
+        if (fitting.IsNone()) return {};
+        return {&method, ArgumentSource::Authored, fitting};
+    }
+    if (Fits(eventValue, parameter)) return {&method, ArgumentSource::EventValue, eventValue};
+    if (Fits(self, parameter)) return {&method, ArgumentSource::Sender, self};
+    return {};
+}
 } // namespace
 
 void PersistentCalls::Invoke(const Component& sender, const Value& eventValue) const
@@ -78,8 +131,9 @@
         // a dot the type stays null and the call is reported as unregistered.
         const size_t dot = call.rfind('.');
         const TypeInfo* type = dot == std::string::npos ? nullptr : TypeRegistry::Find(call.substr(0, dot));
-        const MethodInfo* method = type ? type->FindMethod(call.substr(dot + 1)) : nullptr;
-        if (!method)
+        std::vector<const MethodInfo*> overloads;
+        if (type) overloads = Overloads(*type, call.substr(dot + 1));
+        if (overloads.empty())
         {
             fail("names no registered method");
             continue;
@@ -91,30 +145,28 @@
             fail("finds no " + type->fullName + " on '" + target->Name() + "'");
             continue;
         }
-        Value argument;
-        if (method->parameter.kind != ValueKind::None)
+        const Ptr<SceneObject> given = i < arguments.size() ? arguments[i] : nullptr;
+        const Value self(Ptr<Component>::FromThis(const_cast<Component*>(&sender)));
+        MethodChoice chosen;
+        for (const MethodInfo* method : overloads)
         {
-            const Ptr<SceneObject> given = i < arguments.size() ? arguments[i] : nullptr;
-            const Value self(Ptr<Component>::FromThis(const_cast<Component*>(&sender)));
-            // An authored argument excludes the other choices: if nothing on it fits, the call
-            // fails and does not fall back to the event value or the sender.
-            if (given)
-                argument = Fitting(given, method->parameter);
-            else if (Fits(eventValue, method->parameter))
-                argument = eventValue;
-            else if (Fits(self, method->parameter))
-                argument = self;
-            if (argument.IsNone())
-            {
-                fail("has no argument of type " + method->parameter.Describe());
-                continue;
-            }
+            // Strictly greater: among equal sources the first registered method wins.
+            const MethodChoice choice = ChoiceFor(*method, given, eventValue, self);
+            if (choice.source > chosen.source) chosen = choice;
+        }
+        if (!chosen.method)
+        {
+            std::string wanted;
+            for (const MethodInfo* method : overloads)
+                wanted += (wanted.empty() ? "" : " or ") + method->parameter.Describe();
+            fail("has no argument of type " + wanted);
+            continue;
         }
         // A refused argument comes back as false and a standard exception is caught here, so
         // neither ends the loop.
         try
         {
-            if (!method->invoke(*instance, argument)) fail("was given an argument it does not take");
+            if (!chosen.method->invoke(*instance, chosen.argument)) fail("was given an argument it does not take");
         }
         catch (const std::exception& e)
         {
